Reading and writing on a live map connection should judge a socket by what actually happened to it. Today a receive that finds no data after the poll reported some ends the connection. A send in the same position reports 0 bytes, so the next call gets a fresh write limit. A request ended by shutdown or a broken socket can also be recorded as a slow client when its deadline passes at about the same moment. Such receives and sends should keep waiting within their original deadline, with write returning -1 once it passes, and cutShort should blame only clients that really ran out of time.

RequestStream::wait folds several different endings into one bool. It returns false when the deadline has passed, when stopFd is raised, when the socket reports POLLERR or POLLNVAL, when poll itself fails, and, for a writer, when the client has hung up. The caller learns that the wait failed but not why. That is enough for is_readable and is_writable, which only need a yes or no, but read needs the reason as well.

Because the reason is lost, read reconstructs it from the clock. After a failed wait it sets readTimedOut to Clock::now() >= deadline. The comment there says that the flag is set only when the deadline has passed, not on shutdown or a socket error. The comparison cannot keep that promise, because it tests what time it is now and not what ended the wait. Whenever both things happen close together, the clock wins.

Suppose the request limit is 10 s, part of the request has arrived, and stopFd is raised 9.9995 s after construction. The poll wakes and wait returns false because of the stop. If the thread gets to the comparison at 10.001 s, readTimedOut becomes true and cutShort reports a slow client, although the server ended the connection itself. A second route needs no unlucky scheduling between those two steps: if the deadline has already passed when wait starts, it returns on left <= 0 before it polls, so it never looks at stopFd at all.

The second weakness is in how the two directions treat a socket that turns out not to be ready. A successful poll is a hint, and a non-blocking call made after it can still fail with EAGAIN or EINTR. write knows this and maps EAGAIN, EWOULDBLOCK and EINTR to 0. read does not: any negative recv result becomes -1, which tells the library that the connection has failed. A client whose bytes arrive a moment later is dropped for nothing.

Mapping the error to 0 is not quite right for write either. The header describes the write limit as the time after which a client that takes nothing is dropped. When send takes nothing and write returns 0, a caller that tries again enters is_writable, which computes Clock::now() + limits.write afresh. The time already spent is forgotten, so the limit covers one call and not the period in which the client took nothing.

All of this points to one cause: the wait and the system call that follows it are treated as separate steps, and neither passes its result on properly. I therefore put both into a single loop that owns the deadline. A file-local function, waitOn, returns an Outcome that tells Ready, TimedOut and Ended apart. A small template, transfer, waits, makes the call, and goes back to waiting under the same deadline if the call reports that the socket was not ready.

The smallest alternative would be to copy the errno test from write into read and return 0 there. That would be wrong, because 0 from read means that the client has reached the end of its stream. Another option is to make wait itself return the reason, but it is a private member declared in the header as returning bool, and is_readable and is_writable use it that way. Keeping wait as a thin wrapper over waitOn leaves the declaration and those two functions as they are.

Inside waitOn the order of the checks matters. An expired deadline can no longer return before the poll, since that is how a raised stopFd goes unnoticed today. Instead the time left is clamped to between 0 and 60000 ms, so an expired wait still makes one poll that does not block. The stop descriptor and the socket's error bits are examined first, and only then does left <= 0 give TimedOut.

That deadline check must still come before the checks for a hang-up and for readiness. If readiness came first, a request whose limit had passed would continue for as long as bytes kept arriving, whereas today an expired deadline ends it even with data waiting. With the order I have chosen, an expired deadline never yields Ready. A client that hangs up after its deadline is still counted as timed out, which is also what the clock comparison gives now.

One visible difference follows from this order. A socket in error whose deadline has also passed gives Ended, so cutShort stays false where it would be true today. I think that is the correct answer, because the flag is there to describe a client that did not finish in time. A caller probably uses it to choose a reply, and no reply can reach a broken socket anyway.

The new loop gives clear results for the examples. If recv fails with EAGAIN and 18 bytes arrive 20 ms later, read returns -1 today; afterwards it waits again and returns 18, given room for them in the caller's buffer. If the stop is raised at 9.9995 s of a 10 s limit, waitOn returns Ended whatever the clock says when the thread next runs, so readTimedOut is left alone. If send takes nothing, write returns 0 today; afterwards it returns a positive count once the client takes something, or -1 when the limit measured from the start of that call is over.

The change in write is one that callers can notice, since a call may now stay inside write for up to limits.write where it used to come back with 0. The library probably loops over short writes and treats a negative value as failure, so both new results fit it. A partial send is still returned at once as the number of bytes taken, and the next call starts its own limit, because in that case the client did take something. A write of size 0 can still return 0, since only a failed call is repeated.

I considered whether the loop could spin. For a reader, a hang-up is reported as ready, but recv then gives the remaining data or 0, and both leave the loop. For a writer, a hang-up gives Ended. What remains is a poll that keeps claiming readiness while the call keeps refusing, and the deadline bounds that. Setting readTimedOut only to true, and never back to false, also means that a read made after the time-out cannot erase it.

A test can use a socket pair and an eventfd. With a very short request limit, it should send one byte, read it, let the limit pass, raise the eventfd, and check that read returns -1 while cutShort is false. The same sequence without the eventfd must leave cutShort true, even if another byte is waiting unread. For writing, a peer that never reads should lead to -1 after the limit and never to 0. The EAGAIN after a positive poll is harder to provoke, but a second reader that drains the same socket between the poll and the recv can produce it.

@@ -2,8 +2,9 @@
  * Builds the live map server's connection layer under cpp-httplib. HostCheck decides from the
  * listening address which Host names to serve, and listenOn must run before allows. RequestStream
  * reads and writes one socket through poll waits bounded by deadlines and by the shared stop
- * descriptor. ConnectionPool runs connection tasks on a fixed set of worker threads with a bounded
- * queue, and runs any overflow inline.
+ * descriptor. A recv or send that finds the socket not ready after all is waited for again under
+ * the same deadline. ConnectionPool runs connection tasks on a fixed set of worker threads with a
+ * bounded queue, and runs any overflow inline.
  */
 #include "tools/monitor/http_connection.h"
 
@@ -37,6 +38,61 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// How a wait on a connection ended.
+enum class Outcome {
+    Ready,    // the socket can be read or written, or a reader will see the client's end
+    TimedOut, // the deadline passed while the connection was otherwise in order
+    Ended     // shutdown, a broken socket or, when writing, a client that has gone
+};
+
+Outcome waitOn(int sock, int stopFd, short events, RequestStream::Clock::time_point deadline)
+{
+    for (;;) {
+        // The wait is rounded up so that a remainder under a millisecond still polls instead of
+        // reading as 0 and ending the wait early. Each poll is capped at 60 s, and the loop then
+        // recomputes what is left. A deadline already past still gets one poll that does not
+        // block, so that shutdown or a broken socket is not taken for a time-out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - RequestStream::Clock::now()).count();
+        pollfd fds[2] = {{sock, short(events | POLLRDHUP), 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, int(std::clamp<long long>(left, 0, 60000)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Outcome::Ended;
+        }
+        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0)
+            return Outcome::Ended;
+        // This comes before readiness: data that arrives after the deadline does not extend it.
+        if (left <= 0)
+            return Outcome::TimedOut;
+        // A client that has gone: reading then sees the end, writing is pointless.
+        if ((fds[0].revents & (POLLRDHUP | POLLHUP)) != 0)
+            return events == POLLIN ? Outcome::Ready : Outcome::Ended;
+        if ((fds[0].revents & events) != 0)
+            return Outcome::Ready;
+    }
+}
+
+// Waits for `events` and then makes the non-blocking `call`, again and again under the one deadline
+// while the call finds the socket not ready. Returns the call's result, or -1 when the wait failed;
+// `timedOut`, if given, is set when the deadline was the reason.
+template <typename Call>
+ssize_t transfer(int sock, int stopFd, short events, RequestStream::Clock::time_point deadline, Call call,
+                 bool *timedOut = nullptr)
+{
+    for (;;) {
+        const Outcome outcome = waitOn(sock, stopFd, events, deadline);
+        if (outcome == Outcome::TimedOut && timedOut)
+            *timedOut = true;
+        if (outcome != Outcome::Ready)
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return n;
+    }
 }
 
 } // namespace
@@ -91,48 +147,24 @@
 
 bool RequestStream::wait(short events, Clock::time_point deadline) const
 {
-    for (;;) {
-        // The wait is rounded up so that a remainder under a millisecond still polls instead of
-        // reading as 0 and ending the wait early. Each poll is capped at 60 s, and the loop then
-        // recomputes what is left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd fds[2] = {{sock, short(events | POLLRDHUP), 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, int(std::min<long long>(left, 60000)));
-        // EINTR and poll's own time-out loop back so the deadline is checked again.
-        if (n < 0 && errno != EINTR)
-            return false;
+    return waitOn(sock, stopFd, events, deadline) == Outcome::Ready;
+}
+
+bool RequestStream::is_readable() const { return begin < end || wait(POLLIN, readDeadline()); }
+
+bool RequestStream::is_writable() const { return wait(POLLOUT, Clock::now() + limits.write); }
+
+ssize_t RequestStream::read(char *ptr, size_t size)
+{
+    if (begin == end) {
+        // readTimedOut is set only when the deadline ended the wait, not on shutdown or a socket
+        // error, so cutShort reports only slow clients.
+        const ssize_t n = transfer(
+            sock, stopFd, POLLIN, readDeadline(),
+            [this] { return ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT); }, &readTimedOut);
+        // A return of 0 is the client's end of stream, -1 a failed wait or recv.
         if (n <= 0)
-            continue;
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0)
-            return false;
-        // A client that has gone: reading then sees the end, writing is pointless.
-        if ((fds[0].revents & (POLLRDHUP | POLLHUP)) != 0)
-            return events == POLLIN;
-        if ((fds[0].revents & events) != 0)
-            return true;
-    }
-}
-
-bool RequestStream::is_readable() const { return begin < end || wait(POLLIN, readDeadline()); }
-
-bool RequestStream::is_writable() const { return wait(POLLOUT, Clock::now() + limits.write); }
-
-ssize_t RequestStream::read(char *ptr, size_t size)
-{
-    if (begin == end) {
-        const Clock::time_point deadline = readDeadline();
-        if (!wait(POLLIN, deadline)) {
-            // This is set only when the deadline has passed, not on shutdown or a socket error, so
-            // cutShort reports only slow clients.
-            readTimedOut = Clock::now() >= deadline;
-            return -1;
-        }
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A return of 0 is the client's end of stream; a failed non-blocking recv is an error.
-        if (n <= 0)
-            return n == 0 ? 0 : -1;
+            return n;
         begin = 0;
         end = size_t(n);
         anyReceived = true;
@@ -146,12 +178,10 @@
 
 ssize_t RequestStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    // Never blocks: a client that takes only part is waited for in is_writable.
-    const ssize_t n = ::send(sock, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A full send buffer or an interrupt reports 0 bytes written rather than an error.
-    return n >= 0 ? n : errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    // The limit runs from here until the client takes something. When it takes only part, that
+    // count is returned and the rest is left to the caller's next write, with a limit of its own.
+    return transfer(sock, stopFd, POLLOUT, Clock::now() + limits.write,
+                    [&] { return ::send(sock, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 void RequestStream::get_remote_ip_and_port(std::string &ip, int &port) const { addressOf(sock, false, ip, port); }
